While RunPrintJob prints, the progress window gets a range and a position of 0, and the position is never moved after that. On a long job the bar stays empty from the first page to the last, so the user cannot tell slow printing from a hang, or judge whether cancelling is worthwhile. The bar should move forward as a sheet's objects are painted and as pages are finished, for picture documents page by page. It should never move backwards, and it should be full when the job completes. Range, cancelling, printed pages and result stay as they are.

RunPrintJob already knows how much work lies ahead. It multiplies the component count, held at 1 or more, by an upper bound of the pages and by the copies, and passes the product to SetRange. It then calls SetPosition(0), and that is where the reporting ends. The range is expressed in objects per page, but nothing tells the window that an object or a page is done.

The information needed is already at hand in two places. PaintSheetLayers calls its PaintProgress callback with a running count before each object in the line and symbol passes, but the present lambda leaves that parameter unnamed and only asks KeepGoing. The result of EndPage in `last` says whether a page was accepted. The first gives movement within a page, and the second gives a firm mark at its end.

The simplest approach would be to call SetPosition(count) from the lambda. That is wrong as soon as there is a second page, because the count describes a single painting call and would throw the bar back to the start. I therefore need the position at which the current page begins, plus the count within it. I also cannot tell from the callback's contract whether the count continues from the line pass into the symbol pass or restarts, so the code should be correct in both cases.

I put this bookkeeping into a small class, PageProgress, in the anonymous namespace. It holds the window, the steps per page, the range, the start of the current page and the last position shown. Loose variables in RunPrintJob would also work, but the rule that the bar never goes back would then have to be repeated at each place that reports. With one private MoveTo, that rule stands once, and the check for a missing window is needed only there and in the constructor.

Within a page the count is clamped to between 0 and the steps of a page. If the painter counts more objects than component_count promises, the bar waits at the end of the page's share instead of running into the next page's share. If the count restarts in a later pass, MoveTo ignores the smaller positions until they pass the one already shown. The position goes to the window before KeepGoing is asked, so the window can show the new value when it gets its chance to work.

The range stays the upper bound it is today. I could compute the exact number of rows and columns instead, but callers receive this value through SetRange, and a different number would be a change nobody needs. The consequence is that the last page can end short of the range. After the loops, a job whose last device result is above 0 and which is not stopped therefore moves the bar to the full range. A failed job, or one stopped between pages, keeps the bar where it was.

Take a sheet with a component_count of 4, a height of 2048 with step_y at 1024, a width below step_x, and one copy. The bound gives 3 rows and 1 column, so the range is 12, while the loop prints 2 pages. Under the present lines the window gets position 0 and nothing more. Under the new lines the bar climbs to at most 4 during the first page, stands at 4 once EndPage succeeds, reaches 8 after the second page and goes to 12 at the end. If the second EndPage returns -4, the bar stays at what the second page's painting reached, at most 8.

A picture document does not go through PaintSheetLayers, so no count arrives for it. It still advances, because the end of each page adds that page's full share. With a component_count of 1 and the same layout, the range is 3 and the positions are 0, 1, 2 and 3. Copies need no special treatment: the range already includes them, and every repeated page ends with its own EndPage.

Cancelling keeps its present rules. The lambda still returns 0 when KeepGoing is false, and it does not set `stop` itself. A page cut short in this way is still ended, and if EndPage succeeds it counts as a finished page for the bar. I leave that alone, because the bar should follow the job's own idea of success and not introduce a second one. A job without a progress window must also keep working, so MoveTo and the constructor both return early for a null window.

A test should use a scripted progress object that records its SetPosition calls. It should check that the first value is 0, that the values never fall, that each successful page ends on a multiple of the component count, and that the last value equals the range after a complete job. A second case should let EndPage fail on a later page and expect the last value to be below the range. A picture job with two copies would cover the path without any painter callback.

@@ -23,6 +23,45 @@
 constexpr double kInchesPerMillimetreTimes10 = 0.39370078740157477;  // per 10 mm
 constexpr int kPrintErrorFormat = 9;
 constexpr int kPrintReasonOther = 10;
+
+// Moves the bar of the progress window, if there is one. Every page has as many steps as the
+// sheet has components; the bar never goes back.
+class PageProgress {
+ public:
+  PageProgress(OutputProgress* window, int components, std::int64_t pages)
+      : window_(window), page_steps_(std::max(1, components)), range_(page_steps_ * pages) {
+    if (window_ == nullptr) return;
+    window_->SetRange(range_);
+    window_->SetPosition(0);
+  }
+
+  // The painter has come to object `count` of the current page. A count past the page's steps
+  // waits at their end, and one that starts again in a later pass leaves the bar where it is.
+  void ShowObject(int count) {
+    MoveTo(page_start_ + std::clamp<std::int64_t>(count, 0, page_steps_));
+  }
+
+  void FinishPage() {
+    page_start_ += page_steps_;
+    MoveTo(page_start_);
+  }
+
+  // Fills the bar: the range may count more pages than were printed.
+  void FinishJob() { MoveTo(range_); }
+
+ private:
+  void MoveTo(std::int64_t position) {
+    if (window_ == nullptr || position <= shown_) return;
+    shown_ = position;
+    window_->SetPosition(position);
+  }
+
+  OutputProgress* window_;
+  std::int64_t page_steps_;
+  std::int64_t range_;
+  std::int64_t page_start_ = 0;  // where the current page begins
+  std::int64_t shown_ = 0;
+};
 
 int MarginShift(double margin_mm, int dpi) {
   // The shift is negative for a positive margin. 10 mm at 300 dpi gives -40314 and then -120942,
@@ -115,13 +154,10 @@
     PaintStateHold hold;
     GetSymbolPaintOptions().print_min_width = dpi_x / 100;
     GetSymbolPaintOptions().print_width_factor = std::max(1, dpi_x / 100);
-    if (request.progress != nullptr) {
-      // An upper bound: a height of 2048 with steps of 1024 counts 3 rows where the loop prints 2.
-      const std::int64_t pages =
-          (layout.height / layout.step_y + 1) * (layout.width / layout.step_x + 1);
-      request.progress->SetRange(std::max(1, request.component_count) * pages * copies);
-      request.progress->SetPosition(0);
-    }
+    // An upper bound: a height of 2048 with steps of 1024 counts 3 rows where the loop prints 2.
+    const std::int64_t pages =
+        (layout.height / layout.step_y + 1) * (layout.width / layout.step_x + 1);
+    PageProgress bar(request.progress, request.component_count, pages * copies);
     const double scale = std::max(1, s.scale_percent) * 0.01;
     for (int set = 0; set < set_repeats && last >= 1 && !stop; ++set) {
       for (std::int64_t y = 0; y < layout.height && last >= 1 && !stop; y += layout.step_y) {
@@ -163,7 +199,8 @@
               if (request.overlay != nullptr) DrawSymbolPrimitives(*request.overlay);
               PaintSheetLayers(
                   request.sheet_row, static_cast<int>(x), static_cast<int>(y), static_cast<int>(x),
-                  static_cast<int>(y), kPaintModePrint, [&](int) {
+                  static_cast<int>(y), kPaintModePrint, [&](int count) {
+                    bar.ShowObject(count);
                     return request.progress == nullptr || request.progress->KeepGoing() ? 1 : 0;
                   });
             }
@@ -171,11 +208,14 @@
             // belongs to this page's canvas.
             RestoreSavedObjects();
             last = device->EndPage();
+            if (last >= 1) bar.FinishPage();
             ResetPaintState();
           }
         }
       }
     }
+    // After a failure or a cancel the bar stays where the job ended.
+    if (last > 0 && !stop) bar.FinishJob();
   }
   device->EndDoc();
   // A cancel leaves last above 0 and so shows no message, like a stop by the program (-2).
